Each crafted image from which d88cut can cut all ten files is gigabytes long, at least 1.7 GB. The small ones, such as marked-chain, hold nothing to cut. A small image, available as dense-plan-chain, should make the plan tracks share one full-length chain of 65,535 records with their sectors at its very end. Correct output after a long walk could then be checked without a huge file.

The crafted images exist to make a careless reader do a lot of work, and cutsEverything says whether d88cut should still produce all ten files. As the header describes them, the images that hold the plan tracks' sectors are long-chain, long-chain-all, seven-chains, large-tracks and pair-chain, and the smallest of these is 1.7 GB. The small end of the list only tests that a reader survives. marked-chain, for example, is one track of 65,535 records with cutsEverything set to false, so a reader that gave up halfway along that chain would still cut the right thing, which is nothing.

What is missing is a chain that is long in records but short in bytes, with the wanted sectors at its end. I build it from records without data, placed back to back from kHeader. There are 65,423 of them, followed by 16 sectors for each of the seven plan tracks, which makes 112. Together that is 65,535 records, exactly the 0xFFFF count that each record carries. One record more and the last sector would lie beyond the count, and a reader that honours the count would rightly miss it.

The offsets show what a reader must do. The junk takes 65,423 times 16 bytes, so the first real sector starts at 1,047,456, and the file ends at 1,077,920. Track 1 finds its sector 1 as record 65,424 of the chain. Track 78 finds its sector 16 only as record 65,535, at offset 1,077,648. A reader that stops one record early therefore loses that sector. With marked-chain the same mistake changes nothing in the cut files, because none of its records match.

I considered turning marked-chain into this image by appending sectors to it, but that would change its cutsEverything value and its purpose, so a separate writer is cleaner. I also prefer a true image size in the header to an oversized one. The writer therefore places the sectors first and writes the header last, once the end position is known. The junk goes out as one buffer, as writeMarkedChain already does, because 65,423 separate writes of 16 bytes would be wasteful. The disk estimate is 2 MiB, which leaves room above the real size of about 1.1 MB.

The entry goes at the end of the list, so the existing images keep their positions. The loop over craftedImages() in tool/crafted_images_test.cc picks it up by itself, and since cutsEverything is true, that test probably compares all ten outputs with the regular disk's; this still has to be checked. A test should pin down those contents, above all the last sector of track 78. The comment in crafted_images.h that describes the images by name will lack this one until it gets its own line there, which is a separate follow-up.

@@ -365,6 +365,28 @@
   }
   file.put(kHeader, chain);
   return file.finish(kHeader + kRecords * kRecordHeader);
+}
+
+// The plan tracks all start one dense chain of 65,535 records: 65,423 of no
+// data that match nothing, back to back, then the 112 sectors of the plan
+// tracks. The last sector is the last record that the sector count allows.
+bool writeDensePlanChain(const std::filesystem::path& path) {
+  constexpr int kJunk = 65423;
+  SparseFile file(path);
+  const auto empty = record(kNowhere, 0, 1, 0xFFFF, 0);
+  std::vector<std::uint8_t> chain;
+  chain.reserve(std::size_t{kJunk} * kRecordHeader);
+  for (int j = 0; j < kJunk; ++j) {
+    chain.insert(chain.end(), empty.begin(), empty.end());
+  }
+  file.put(kHeader, chain);
+  std::int64_t at = kHeader + kJunk * kRecordHeader;
+  for (int t : kPlanTracks) at = putRegularTrack(file, at, t, 0xFFFF);
+  // The image ends with its last sector, so its size is known only now.
+  auto h = header(static_cast<std::uint32_t>(at));
+  for (int t : kPlanTracks) setTrack(h, t, kHeader);
+  file.put(0, h.data(), h.size());
+  return file.finish(at);
 }
 
 }  // namespace
@@ -439,6 +461,10 @@
        1u << 20},
       {"marked-chain", "1 MiB, one track of 65,535 records with every mark",
        false, writeMarkedChain, 2u << 20},
+      {"dense-plan-chain",
+       "1.1 MB, the plan tracks start one dense chain of 65,423 records "
+       "without data, then their 112 sectors",
+       true, writeDensePlanChain, 2u << 20},
   };
   return images;
 }
